Every post of a class, advanced training or field trip attendance row goes through one shared check. That check repeats work whose result cannot change between rows. It finds the key column by name several times, assembles the same column lists for each row, and writes the key back even when it was entered exactly as stored. When many attendance rows are posted in one pass, this overhead is paid for each of them. Please make the check cheaper per row. Which rows are accepted, the stored values, the order of the checks and the message texts must all stay the same.

`attendedBeforePost` is the body of three before-post rules, so it runs once for each class, training or field trip attendance row that is written. For a single row typed on a screen its cost hardly matters. In a pass that writes many rows, everything the function does besides its real checks is multiplied by the number of rows, and several of those steps give the same result every time.

The first repeated step is finding the key column. For an accepted row, the present lines pass `a.keyColumn` to the dataset four times: `ds.value` inside the `blank` test, `ds.value` again as the argument of `findFirst`, `ds.setValue` for the stored key, and `ds.text` for the repeat check. The dataset resolves names in any letter case, so each of these calls probably compares names against the field list. The column cannot move while one row is being posted, so one call to `fieldIndex` is enough. `Dataset` already offers `value` and `setValue` by index.

The second repeated step is building arguments. Each row assembles a list of `a.keyColumn` and `a.dateColumn` for `findFirst` and a list of "MemberID" and `a.keyColumn` for `refuseRepeat`. It also converts "DateJoined" and "MemberID" from character literals to `QString`. None of this depends on the row; it depends only on which of the three rules is running. Each rule already has a function-local `static const Attended`, which is built once, so the lists belong there. The date column is then needed only as the second entry of the list read from the activity table, so a separate `dateColumn` field has no further use. "DateJoined" is common to all three rules and becomes a file-level constant next to the struct.

The third is the write of the key. The lookup returns the key as the activity table stores it, and the present code always assigns it to the row. That is needed when the letter case differs, which can happen for classes and trainings because they are looked up with `Qt::CaseInsensitive`. It achieves nothing when the two are already equal, which is always so for trips, because they are looked up with `Qt::CaseSensitive`. I compare the entered value with the stored one and assign only when they differ.

Take a class stored as "Botany 3/5/2020". If the row holds "botany 3/5/2020", the present lines write "Botany 3/5/2020" into it. The new lines find the two values unequal and write the same text, so the row ends up identical. If the row already holds "Botany 3/5/2020", the present lines write that text over itself, while the new lines skip the assignment. In both cases the repeat check receives "class Botany 3/5/2020". I still read that text from the row after any assignment rather than from the lookup result, so if the column ever cut the text, the message would show what the row really holds.

The repeat check takes its description as a finished `QString`, so that text has to be built for every row even though it matters only when a repeat is refused. What I can save is one of the two concatenations: `kind` carries its trailing blank in the table, and the key is appended directly. The three values become "class ", "training " and "field trip ", and the resulting text is the same as before.

A more ambitious idea is to remember the last activity found, since many rows in a pass may name the same class. I decide against it. The activity's date may be corrected between two posts, and a remembered date would then accept or refuse a row wrongly. Skipping the checks when an edit leaves the key alone has a similar flaw: the member's joining date may have changed since the row was stored, and today such an edit is refused. Both lookups therefore still run for every row. They are probably the larger part of the cost, so I expect a modest saving around them rather than a dramatic one.

The order of the checks matters because the first failure decides which message appears. An empty key is still refused first, then an unknown activity, then a date before joining, and `tidyRecommend` and the repeat check come last. The failing branches keep calling `emptyAndRefuse` with the column name, since that function takes a name and a refusal is the rare case. The date comparison keeps its handling of empty values: a member without a joining date passes, and a joining date is still compared even when the activity has no date.

Tests should pin the results rather than the speed. A class entered in another letter case must be stored with the activity's spelling, and one entered exactly must stay as it is. Attending on the day of joining must pass, and the day before must be refused with the key emptied. A repeated row should be refused for each of the three kinds, with exactly one blank between the kind and the key, because that is where a slip in the tables would show.

Outside this function only the struct, the new constant and the three tables change, the tables because their entries are positional and have to follow the struct's field order. The two lists stand next to each other and have the same type, so swapping them would compile without complaint. The activity's own columns come first, key before date, because the function reads position 0 as the key and position 1 as the date. The rule functions keep their names and signatures, so the way they are installed is unaffected.

@@ -11,13 +11,18 @@
 
 namespace {
 
+const QString JoinedColumn = QStringLiteral("DateJoined");
+
+// One rule's names and texts, built once: the check runs for every row
+// written and assembles none of them again.
 struct Attended {
-    QString keyColumn;     // in the participation row and the activity table
-    QString activityTable; // where the key is looked up
-    QString dateColumn;    // the activity's date
+    QString keyColumn;           // in the participation row and the activity table
+    QString activityTable;       // where the key is looked up
+    QStringList activityColumns; // read there: the key as stored, then the date
+    QStringList repeatColumns;   // the member and the activity, together only once
     Qt::CaseSensitivity cs;
     QString emptyMessage, unknownMessage, beforeJoiningMessage;
-    QString kind; // what the activity is called in messages
+    QString kind; // what the activity is called in messages, with a blank after it
 };
 
 const QString ClassBeforeJoining = QStringLiteral(
@@ -26,55 +31,65 @@
 void attendedBeforePost(TDataModuleQF& dm, Dataset& ds, const Attended& a) {
     if (dm.state.UpgradeRunning)
         return;
-    if (blank(ds.value(a.keyColumn)))
+    // The key column is found by name once and used by its index from here.
+    const int key = ds.fieldIndex(a.keyColumn);
+    const QVariant entered = ds.value(key);
+    if (blank(entered))
         refuse(dm, a.emptyMessage);
-    const auto activity = findFirst(dm, a.activityTable, a.keyColumn, ds.value(a.keyColumn), a.cs,
-                                    {a.keyColumn, a.dateColumn});
+    const auto activity =
+        findFirst(dm, a.activityTable, a.keyColumn, entered, a.cs, a.activityColumns);
     if (!activity)
         emptyAndRefuse(dm, ds, a.keyColumn, a.unknownMessage);
-    ds.setValue(a.keyColumn, activity->at(0));
+    const QVariant& stored = activity->at(0);
+    const QVariant& activityDate = activity->at(1);
+    // Only a key entered in another letter case needs writing.
+    if (entered != stored)
+        ds.setValue(key, stored);
     // Attending on the day of joining is fine.
-    const QVariant joined = memberValue(dm, ds, "DateJoined");
-    if (!joined.isNull() && isLater(joined, activity->at(1)))
+    const QVariant joined = memberValue(dm, ds, JoinedColumn);
+    if (!joined.isNull() && isLater(joined, activityDate))
         emptyAndRefuse(dm, ds, a.keyColumn, a.beforeJoiningMessage);
     tidyRecommend(ds);
-    refuseRepeat(dm, ds, {"MemberID", a.keyColumn}, a.kind + " " + ds.text(a.keyColumn));
+    refuseRepeat(dm, ds, a.repeatColumns, a.kind + ds.value(key).toString());
 }
 
 void TableClassParticipationBeforePost(TDataModuleQF& dm, Dataset& ds) {
     static const Attended a{"Class",
                             "Classes",
-                            "ClassDate",
+                            {"Class", "ClassDate"},
+                            {"MemberID", "Class"},
                             Qt::CaseInsensitive,
                             "Class must be entered before posting record!",
                             "Class entered does not match any known class!",
                             ClassBeforeJoining,
-                            "class"};
+                            "class "};
     attendedBeforePost(dm, ds, a);
 }
 
 void TableAdvancedTrainingParticipationBeforePost(TDataModuleQF& dm, Dataset& ds) {
     static const Attended a{"Training",
                             "AdvancedTraining",
-                            "TrainingDate",
+                            {"Training", "TrainingDate"},
+                            {"MemberID", "Training"},
                             Qt::CaseInsensitive,
                             "Training class must be selected before posting!",
                             "Training class entered does not match any known class!",
                             ClassBeforeJoining,
-                            "training"};
+                            "training "};
     attendedBeforePost(dm, ds, a);
 }
 
 void TableFieldTripParticipationBeforePost(TDataModuleQF& dm, Dataset& ds) {
     static const Attended a{"Trip",
                             "FieldTrips",
-                            "TripDate",
+                            {"Trip", "TripDate"},
+                            {"MemberID", "Trip"},
                             Qt::CaseSensitive,
                             "Trip must be selected before posting!",
                             "Field trip entered does not match any known trip!",
                             "Cannot attend a field trip that occurred before they became a "
                             "member. Please reselect field trip.",
-                            "field trip"};
+                            "field trip "};
     attendedBeforePost(dm, ds, a);
 }
 
